When the Kvaser channel does not accept the selected bit rate, the connection goes bus on anyway and the window shows it as running. A node that is active at a rate nobody chose can disturb the bus it joins. Connecting should instead fail as an open failure, with the channel released and never put on the bus. If CANlib rejects the parameters or does not support them, the user should read that the selected rate is unsupported and that the connection ends. Any other failure at that step should give the usual device message.

Start calls canSetBusParams with the selected rate and the fixed timing, drops the returned status, stamps the clock, shows the running status and calls canBusOn. If CANlib answers with a negative status, nothing in this class notices. The channel then goes bus on with whatever parameters it had before, which is probably a default rate or one left by another program. The user sees a running connection, and a rate mismatch only shows up indirectly, as failed writes or a bad bus state.

Start returns void, so it has no way to end the connection. Open does: FamilyConnection describes it as opening and configuring the device, with false meaning that this failed. Setting the rate is configuration, so canSetBusParams belongs in Open. RunConnection chooses the rate before it opens the device, so rate_ already holds the selected constant at that point. The successful sequence of CANlib calls stays the same: canOpenChannel, canSetBusParams, then canBusOn from Start.

I could keep the call in Start and skip canBusOn when it fails, but the connection would then loop with the channel off the bus while still showing as running. Remembering the failure and refusing each frame in WriteFrame has the same flaw, and it needs a new member in the class. Failing in Open uses the way out that the skeleton already has, so it needs no new state.

A failure after canOpenChannel has succeeded brings one new duty, because the handle is already valid. The inherited CloseAfterFailedOpen returns 0 and makes no device call, and overriding it would mean declaring it in the class. So Open itself calls canClose and sets handle_ back to -1 before it returns false. canBusOff is not needed there, since the channel has not gone bus on. Without the canClose, the channel would stay open with init access, and the next attempt to connect could fail for that reason alone.

The text for the user matters as well. The general message says that the device is not working, which is misleading when only the rate is the problem. SayWhyOpenFailed lets Open supply another text, and connection_message already has kUnsupportedRate and kEndConnection. I join those two with kCrLf, the line break used in message boxes. Because that text is shown instead of the general message, it has to include the line about ending the connection. Reusing existing texts also means there are no new strings to translate.

Not every negative status is about the rate. canERR_PARAM (-1) and canERR_NOT_SUPPORTED (-19) say that the call's parameters were not acceptable, and since the timing values are constants, the rate is the only part the user can change. A status such as canERR_HARDWARE (-15) points to the device, so there I leave the general message in place. All negative statuses still make Open return false; the distinction only affects the wording.

Suppose the user selects 500k, so rate_ is -2, and canSetBusParams returns -1. Today Start ignores the -1, shows the running status and calls canBusOn. With the new behaviour, Open closes the handle and returns false, and the message gives the unsupported rate followed by the end of the connection. If the call returns -15 instead, today's outcome is again a channel that goes bus on, whereas the new outcome is a closed handle and the general message. If it returns 0, Open goes on to store the handle and canWrite as before.

A few details need care. Open clears the explanation first, so a second attempt on the same object that fails in canOpenChannel does not repeat an old rate message. The catalogue receives the handle text only after the parameters are accepted, so a handle that has just been closed is never recorded there. I compare with canOK using less-than, which treats a positive status as success, in line with how WriteFrame judges canWrite. The comment at the top of the source also has to change, because Open now depends on SelectRate and Start no longer applies the parameters.

I leave the result of canBusOn alone. It is called after the running status is shown, and a channel that stays off the bus does not transmit at a wrong rate. The clock stamp and the running status also keep their places before canBusOn, so the timing of the first pass should not shift noticeably.

Tests should make canSetBusParams return -1 and check that Open is false, that canClose receives the opened handle once, that canBusOn is never called and that the rate message appears. The same test with -19 should give the same message, and with -15 the general one. Another test should reopen the same object after a rate refusal, with canOpenChannel failing, and expect the general message. A successful connection should still show canSetBusParams between canOpenChannel and canBusOn. Any existing test that calls Open without SelectRate has to be checked, because rate_ is then 0 when it reaches CANlib.

@@ -1,9 +1,11 @@
 /*
  * Drives one Kvaser channel through the FamilyConnection steps. SelectRate picks the CANlib rate,
- * and Open opens the chosen catalogue channel and keeps its handle and write entry point. Start
- * applies the bus parameters and goes bus on, and WriteFrame and ReadBusState serve the send loop.
- * Close goes bus off and releases the handle. Start, WriteFrame, ReadBusState and Close use
- * driver_, write_ and handle_ without checks, so each needs a successful Open first.
+ * and Open opens the chosen catalogue channel, applies the bus parameters with that rate and keeps
+ * the handle and write entry point. A channel that does not take the parameters is closed again and
+ * the open fails, so it never goes bus on at a rate nobody chose. Start goes bus on, and WriteFrame
+ * and ReadBusState serve the send loop. Close goes bus off and releases the handle. Open needs
+ * SelectRate first. Start, WriteFrame, ReadBusState and Close use driver_, write_ and handle_
+ * without checks, so each needs a successful Open first.
  */
 #include "devices/kvaser/kvaser_connection.h"
 
@@ -11,6 +13,8 @@
 #include <string>
 
 #include "devices/rate_table.h"
+#include "platform/translation.h"
+#include "platform/window_services.h"
 
 namespace telpod {
 
@@ -34,6 +38,20 @@
 // Tells BusStateOf which canReadStatus flags mean bus off, error passive and error warning.
 constexpr BusStateBits kStatusBits{canlib_abi::canSTAT_BUS_OFF, canlib_abi::canSTAT_ERROR_PASSIVE,
                                    canlib_abi::canSTAT_ERROR_WARNING};
+
+// Whether a canSetBusParams status turns down the parameters themselves. The timing is fixed, so
+// the rate is what the user can change; any other failure is the device's or the driver's.
+constexpr bool RefusesRate(canStatus status) {
+  return status == canlib_abi::canERR_PARAM || status == canlib_abi::canERR_NOT_SUPPORTED;
+}
+
+// Shown instead of the general open-failure message, so it also says that the connection ends.
+std::string RateRefusedMessage() {
+  std::string message = platform::Tr(connection_message::kUnsupportedRate);
+  message += platform::kCrLf;
+  message += platform::Tr(connection_message::kEndConnection);
+  return message;
+}
 
 }  // namespace
 
@@ -59,11 +77,23 @@
 }
 
 bool KvaserConnection::Open() {
+  // An earlier attempt's reason must not explain this one.
+  SayWhyOpenFailed("");
   if (driver_ == nullptr) return false;
   const int channel =
       kvCan_d_.Kvaser_DevChannel(static_cast<int16_t>(kvCan_d_.KvCAN_SelectNo() - 1));
   handle_ = driver_->canOpenChannel(channel, kvCan_u_.canOPEN_REQUIRE_INIT_ACCESS());
   if (handle_ < 0) return false;
+  // The timing values after the rate are the constants at the top of this file.
+  const canStatus status =
+      driver_->canSetBusParams(handle_, rate_, kTseg1, kTseg2, kSjw, kSamples, kSyncMode);
+  if (status < canlib_abi::canOK) {
+    if (RefusesRate(status)) SayWhyOpenFailed(RateRefusedMessage());
+    // Close is for a successful Open only, so the handle is released here.
+    driver_->canClose(handle_);
+    handle_ = -1;
+    return false;
+  }
   // The handle is also kept in the catalogue, as text.
   kvCan_d_.set_KvCAN_Handle(std::to_string(handle_));
   // canWrite is kept here so WriteFrame calls it without going through driver_.
@@ -72,9 +102,7 @@
 }
 
 void KvaserConnection::Start(LoopStart& start) {
-  // The bus parameters must be set before bus on. The timing values after the rate are the
-  // constants at the top of this file.
-  driver_->canSetBusParams(handle_, rate_, kTseg1, kTseg2, kSjw, kSamples, kSyncMode);
+  // The bus parameters must be set before bus on; Open has done that.
   start.StampLastVisit();
   start.ShowRunning();
   driver_->canBusOn(handle_);
